Pointer comments are sometimes misread. When a comment that begins with "See PELK comment on" has further paragraphs, `pointerRef` returns the reference with all of that text attached, line feeds included. A comment that begins "See PELK comment once more" also counts as a pointer, and its reference is "ce more". The commentary list uses this value as its see-also target. The reference should come from the first non-empty paragraph after the phrase, with none reported if that paragraph holds just full stops. A phrase whose "on" runs on into a longer lower-case word should not make a pointer.

`isPointer` trims leading white space from `_text` and checks `starts_with(kPointerPrefix)`. `pointerRef` relies on that answer, cuts the prefix length off the trimmed text, trims the remainder and then drops full stops from its end. Both steps assume that a pointer comment is one short sentence holding the phrase and a reference. Nothing in either function checks that assumption, and two kinds of text break it.

The first kind is a pointer with more than one paragraph. Take "See PELK comment on Gen 1:1." followed by a line feed and "The flood came later." Today the cut leaves everything after the prefix, and the full-stop loop works only at the very end of that text. The result is "Gen 1:1.", a line feed and "The flood came later". The stop after the reference survives because it is no longer last, and a whole sentence of commentary is returned as though it were part of the reference.

The second kind comes from the prefix ending in the word "on" with no check on what comes next. "See PELK comment once more on grace." starts with exactly those characters, so `isPointer` returns true. `pointerRef` then cuts in the middle of "once" and returns "ce more on grace". That is ordinary prose which names no reference at all, and both functions give a wrong answer for it.

This matters beyond the model. The commentary list model sets its `seeAlso` from `pointerRef` when `isPointer` is true, and it also fills `paragraphs` from the same comment. A long or mangled reference therefore probably ends up in front of the reader, and in the multi-paragraph case the extra sentences are already available through `paragraphs`. The fix belongs in the model, because every user of these two functions needs the same answer.

For the first problem I want the reference to be the first non-empty paragraph after the phrase. `paragraphs` already defines what a paragraph is: a part between line feeds, trimmed, and skipped when empty. I don't want a second definition in `pointerRef`, so I move that rule into `takeParagraph`, which takes one paragraph off the front of a view and leaves the remainder for the next call. `paragraphs` calls it until it returns an empty view, and `pointerRef` calls it once.

An empty view is a safe end marker here, because `takeParagraph` skips empty parts and so returns one only when the text is used up. For `paragraphs` this gives the same list as the present loop. With "First", two line feeds and " Second ", both forms produce "First" and "Second". A text of white space alone, or no text, still produces an empty list. The views point into `_text`, so copying still happens only when a part is stored in `out`.

A simpler idea is to cut at the first line feed straight after the phrase, but that loses a case that works now. If the phrase stands on its own line and "Gen 1:1." follows on the next, the present code trims the line feed away and returns "Gen 1:1". Skipping empty parts keeps that result. Cutting at the first full stop is worse, since a reference may hold an abbreviation such as "1 Cor. 13:4", and the cut would leave only "1 Cor".

For the second problem, the character right after the phrase has to decide. Requiring white space there would be the strictest rule, but it would also reject "See PELK comment on: Gen 1:1" and a missing space as in "onGen 1:1", both of which are pointers today. A lower-case ASCII letter is the one sign that the English word "on" has run on into "once", "only" or "one". Book names start with a capital or a digit, so I test for that range alone in `continuesWord` and leave the other texts as pointers.

The phrase check and the cut now have to agree on more than a length, so I put them in one helper, `afterPointerPhrase`. It returns the text after the phrase, or `std::nullopt` when there is no pointer. `isPointer` becomes a question of whether that optional has a value, and `pointerRef` starts from the same view, so the two can't disagree about what counts as a pointer. The comment on `kPointerPrefix` currently says that both functions must use the same constant, so it has to change along with this.

The full-stop loop keeps its behaviour but moves into `trimFullStops`, next to `trimEnd`, on which it depends. "Gen 1:1. ." still becomes "Gen 1:1." and then "Gen 1:1". The difference is that it now works on the end of the reference's own paragraph, which is where the stop is. With the earlier two-paragraph example, `takeParagraph` gives "Gen 1:1." and the result is "Gen 1:1". For the "once more" text, `afterPointerPhrase` returns nothing, so `isPointer` is false and `pointerRef` is empty.

One further result changes. If the phrase is followed by a full stop, a line feed and "Grace follows.", the present code returns a stop, a line feed and "Grace follows". Under the new rule the first paragraph is only a full stop, so `pointerRef` returns nothing while `isPointer` stays true. I don't go on to the next paragraph here, because a sentence that closes with a stop names no reference and the text after it is commentary. The state of a pointer without a reference already exists for a text that is only the phrase, so callers have an optional to handle either way.

Tests should pin the two-paragraph pointer giving "Gen 1:1", the phrase alone on a line with the reference on the next, and the full-stop first paragraph giving no reference. For the word check, "once more" and "only" should fail `isPointer`, while "on: Gen 1:1", "onGen 1:1" and the bare phrase should pass it. A carriage return before the line feed deserves a case as well, since trimming the paragraph should remove it before the full stops are dropped. The `paragraphs` checks should include blank lines at the start, middle and end, because that function now goes through the shared helper.

@@ -36,6 +36,10 @@
 // pair.
 bool isSpaceUnit(char16_t c) { return cv::text::isWhiteSpace(static_cast<char32_t>(c)); }
 
+// True for a unit that makes the English word before it a longer one, as the "c" of "once" does
+// after "on". Capitals and digits do not count, since a reference may begin with them.
+bool continuesWord(char16_t c) { return c >= u'a' && c <= u'z'; }
+
 // Returns a view into the caller's text, so that text must outlive the result.
 std::u16string_view trimStart(std::u16string_view s) {
   std::size_t i = 0;
@@ -49,14 +53,42 @@
   return s.substr(0, n);
 }
 
+// Drops full stops and the space before them in turn: "Gen 1:1. ." becomes "Gen 1:1." and then
+// "Gen 1:1". Space after the last full stop must already be trimmed.
+std::u16string_view trimFullStops(std::u16string_view s) {
+  while (!s.empty() && s.back() == u'.') s = trimEnd(s.substr(0, s.size() - 1));
+  return s;
+}
+
 // A whole (trimmed) text as an int: optional sign and decimal digits, within int.
 std::optional<int> parseInt(std::u16string_view s) {
   return intKey(cv::text::toU8(cv::text::trim(s)));
 }
 
-// isPointer matches this prefix and pointerRef cuts off exactly its length, so both must use the
-// same constant.
+// Takes the first non-empty paragraph off the front of rest and returns it trimmed. Paragraphs end
+// at a line feed. An empty result means that rest held no more of them, and rest is then empty.
+std::u16string_view takeParagraph(std::u16string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find(u'\n');
+    const std::u16string_view part = cv::text::trim(rest.substr(0, lf));
+    rest = lf == std::u16string_view::npos ? std::u16string_view{} : rest.substr(lf + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// The phrase that opens a pointer comment. Only afterPointerPhrase matches it and cuts it off.
 constexpr std::u16string_view kPointerPrefix = u"See PELK comment on";
+
+// What follows the pointer phrase at the start of a comment text, or nothing when the text is not
+// a pointer. The phrase must end with the word "on": "See PELK comment once more" is plain prose.
+std::optional<std::u16string_view> afterPointerPhrase(std::u16string_view text) {
+  const std::u16string_view s = trimStart(text);
+  if (!s.starts_with(kPointerPrefix)) return std::nullopt;
+  const std::u16string_view rest = s.substr(kPointerPrefix.size());
+  if (!rest.empty() && continuesWord(rest.front())) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -292,28 +324,23 @@
   std::vector<std::u16string> out;
   // A view over _text, so only the non-empty parts are copied into the result.
   std::u16string_view rest = _text;
-  while (true) {
-    const std::size_t lf = rest.find(u'\n');
-    const std::u16string_view part = cv::text::trim(rest.substr(0, lf));
-    if (!part.empty()) out.emplace_back(part);
-    if (lf == std::u16string_view::npos) break;
-    rest = rest.substr(lf + 1);
+  for (auto part = takeParagraph(rest); !part.empty(); part = takeParagraph(rest)) {
+    out.emplace_back(part);
   }
   return out;
 }
 
 // The match is case-sensitive and only at the start; a mention later in the text does not count.
-bool PelkComment::isPointer() const { return trimStart(_text).starts_with(kPointerPrefix); }
+bool PelkComment::isPointer() const { return afterPointerPhrase(_text).has_value(); }
 
 std::optional<std::u16string> PelkComment::pointerRef() const {
-  if (!isPointer()) return std::nullopt;
-  // isPointer has found the prefix after leading white space, so once trimmed the text starts with
-  // it and the cut is in range. The loop then drops full stops and the space before them in turn:
-  // "Gen 1:1. ." becomes "Gen 1:1." and then "Gen 1:1".
-  std::u16string_view ref = cv::text::trim(cv::text::trim(_text).substr(kPointerPrefix.size()));
-  while (!ref.empty() && ref.back() == u'.') ref = trimEnd(ref.substr(0, ref.size() - 1));
-  // A text that is only the prefix, or the prefix and full stops, is still a pointer by isPointer
-  // but names no reference.
+  auto rest = afterPointerPhrase(_text);
+  if (!rest) return std::nullopt;
+  // The reference is the first non-empty paragraph after the phrase, which may stand on the next
+  // line. Any later paragraph is commentary and is left to paragraphs().
+  const std::u16string_view ref = trimFullStops(takeParagraph(*rest));
+  // A text that is only the phrase, or has nothing but full stops in that paragraph, is still a
+  // pointer by isPointer but names no reference.
   if (ref.empty()) return std::nullopt;
   return std::u16string(ref);
 }
